Add screen reading to the text-mode console. Today a program that prints text and then asks which character or colour stands at a screen position gets 0 for every position, so it cannot tell an empty cell from a printed one. Reading a position should give the byte last printed there or, when the colour is asked for, the colours it was printed in, packed the way the colour call returns them. Unprinted positions should read as spaces. Clearing the screen and scrolling at the bottom row should be reflected. Positions outside 80 by 25 should still read as 0. Output and cursor results must not change.

`con_read_screen` ignores its three arguments and returns 0. The comment above it gives the reason: no cells are stored. The front-end function `rt_read_screen` is part of the public C interface, so a program can ask the question in text mode and gets an answer that looks valid but carries no information. A space would be 32, so 0 does not even mean "blank".

Most of what is needed to answer properly is already here. `track_output` walks through the printed bytes and keeps `screen.row` and `screen.column` up to date, wrapping at `CONSOLE_COLS` and stopping at the last row. At each step it knows which byte falls on which position, and `screen.fore` and `screen.back` hold the current colours. The only thing missing is a place to put that information, so I give `ConsoleScreen` an array of 25 rows by 80 cells, each holding a byte and its two colours.

The other route would be to ask the terminal what it shows. Standard output may well be a pipe or a file, and terminals offer no dependable query for cell contents, so that route fails in ordinary cases. The full terminal device described in the opening comment will eventually own cells per page. Until then, one page recorded from the program's own output gives useful answers, and the function signatures stay as they are.

The record has to follow the remembered cursor, because that is the position the program believes it prints at. I therefore write the cell inside the `default` branch of `track_output`, before the column advances. A carriage return changes only the column, so text printed after it replaces the earlier cells of that row one by one, and cells beyond the new text keep their old content. That matches what a terminal does with overprinted text.

Scrolling needs more care than the present code gives it. At present the row may run past 24 during the loop, and it is cut back to `CONSOLE_ROWS - 1` once after the loop. With cells that would index outside the array, and the rows that scrolled would never move. The new `next_row` handles each row advance on its own: above the bottom row it increments, and on the bottom row it moves the cells up by one row and blanks the last one.

This does not change the cursor that callers get. The row only ever grows within the loop, and the column logic does not depend on it. Limiting the row at each step therefore ends at the same value as limiting it once at the end. Starting at stored row 23, three line feeds give 26 cut back to 24 under the present lines, and they give 24, 24, 24 under the new ones.

The wrap rule stays as it is too. A byte printed at stored column 79 moves the cursor to column 0 of the next row at once, so a byte printed in the last cell of the bottom row scrolls the record immediately. Many terminals delay that wrap until the next byte arrives. Copying the delay here would change what the cursor queries report, so I keep the record consistent with the existing estimate.

Control bytes other than CR and LF are already counted as one column each. I record them like any other byte, so a tab reads back as 9 in the one cell the estimate gives it. Treating a tab as a jump to the next tab stop would be closer to a terminal, but it would also move the remembered cursor, and that belongs with the full device. The comment states this limit so that nobody takes the record for a terminal emulator.

For the colour result I need a packing. `con_color` returns the foreground in the low bits and the background from bit 16, and it masks both colours to 8 bits when storing them. A classic attribute byte with 4 bits per colour would lose values above 15. I use the `con_color` layout and move it into `pack_colors`, so that the two functions cannot drift apart. The value `con_color` returns is computed by the same expression as before.

Here are two examples. After `con_color(14, 1, 0)` on a fresh console, printing "Hi" puts 'H' in row 1, column 1. `con_read_screen(1, 1, 0)` gives 0 today and will give 72, and `con_read_screen(1, 1, 1)` gives 0 today and will give 14 + 65536 = 65550. Column 3 of the same row has not been printed, so it will read as 32 with colour 7, the colours the cells start with.

For scrolling, suppose the cursor is at stored row 24, column 0, and the program prints "end" and a line feed. The present lines leave the cursor at row 24, column 0, and so do the new ones. In addition, the three letters move up one row: `con_read_screen(1, 24, 0)` will give 101 for 'e', and `con_read_screen(1, 25, 0)` will give 32.

`con_clear_screen` only homes the cursor today. It must also blank the cells, otherwise text from before the clear would still be readable. Cleared cells take the current colours, and so does the row that scrolling brings in, so a program that sets a background and then clears reads that background everywhere. The function still ignores its mode argument and clears the whole page, and it still sends nothing to standard output.

The starting state needs no set-up call. `ScreenCell` has default member initialisers for a space in colours 7 and 0, and `screen{}` applies them to every element. All the values are constants, so the compiler can build the object before any start-up code runs. This matters because `rt_start` runs before `main`. The row move is a `std::memmove` over trivially copyable cells, 24 rows of 80 cells, which is probably small next to the cost of writing the same line to the terminal.

Tests should pin down a printed byte and its neighbouring blank, a byte above 127 reading back as a positive value, and colours that stay with a cell after a later `con_color`. They should also cover overprinting after CR, the bottom-row scroll, the blanked page after a clear, and 0 for row 0, row 26, column 0 and column 81. Since `screen` is process-wide state, each of those tests should start with a clear. The cursor results after long output deserve a check as well, because that is the part that must not move.

@@ -1,11 +1,13 @@
 // The text-mode console, as far as this runtime has one yet: bytes go to
 // standard output unchanged, keys come from standard input one byte per key,
-// and the cursor, colours and text size are only remembered. The full
-// terminal device (cells per page, escape sequences, key parsing) replaces
-// these without changing their callers.
+// and the cursor, colours and text size are only remembered. What was printed
+// is recorded in one page of cells, so that the screen can be read back. The
+// full terminal device (cells per page, escape sequences, key parsing)
+// replaces these without changing their callers.
 #include "rt/console_text.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "host/clock.h"
 #include "host/term/console_input.h"
@@ -17,10 +19,14 @@
 
 // Keeps a text-mode console without a terminal model. Bytes read from standard input become key
 // codes in a ring of 16 slots. Output goes to standard output unchanged, and track_output
-// estimates the cursor from it. Colour and cursor calls only change the remembered state. Reading
-// the screen and setting pages do nothing and return 0.
+// estimates the cursor from it and records each byte in the cell it falls on. Colour, cursor and
+// clear calls only change the remembered state. Reading the screen answers from the recorded
+// cells, never from the terminal. Setting pages does nothing and returns 0.
 constexpr int CONSOLE_COLS = 80;
 constexpr int CONSOLE_ROWS = 25;
+// The colours before the first colour call.
+constexpr int CONSOLE_FORE = 7;
+constexpr int CONSOLE_BACK = 0;
 
 // A ring where write_index is the next free slot, read_index is the oldest code, and equal indices
 // mean empty, so at most 15 codes are held. posted is set by each post and cleared by take_key and
@@ -34,11 +40,20 @@
 };
 ConsoleKeys keys{};
 
+// One character position: the byte last printed there and the colours in use at that time. A cell
+// nothing was printed to is a space.
+struct ScreenCell {
+    uint8_t ch = ' ';
+    uint8_t fore = CONSOLE_FORE;
+    uint8_t back = CONSOLE_BACK;
+};
+
 struct ConsoleScreen {
     int row;      // 0-based
     int column;   // 0-based
-    uint32_t fore = 7;
-    uint32_t back = 0;
+    uint32_t fore = CONSOLE_FORE;   // 0-255
+    uint32_t back = CONSOLE_BACK;   // 0-255
+    ScreenCell cells[CONSOLE_ROWS][CONSOLE_COLS];   // top row first
 };
 ConsoleScreen screen{};
 
@@ -74,22 +89,55 @@
     return code;
 }
 
-// Each byte other than CR or LF counts as one column, control bytes included. For example, a byte
-// printed at column 79 wraps to column 0 of the next row. The row stops at 24 because the terminal
-// scrolls instead.
+// Two colours in one number: the foreground in the low bits and the background from bit 16.
+uint32_t pack_colors(uint32_t fore, uint32_t back) {
+    return fore | (back << 16);
+}
+
+// A cell that shows ch in the current colours.
+ScreenCell current_cell(char ch) {
+    ScreenCell cell;
+    cell.ch = static_cast<uint8_t>(ch);
+    cell.fore = static_cast<uint8_t>(screen.fore);
+    cell.back = static_cast<uint8_t>(screen.back);
+    return cell;
+}
+
+// Fills the rows first to last (0-based, both included) with spaces in the current colours.
+void blank_rows(int first, int last) {
+    const ScreenCell blank = current_cell(' ');
+    for (int row = first; row <= last; ++row) {
+        for (ScreenCell &cell : screen.cells[row]) cell = blank;
+    }
+}
+
+// Moves the cursor down one row. On the bottom row the terminal scrolls instead, so the cursor
+// stays there, the recorded rows move up by one and the bottom row becomes blank.
+void next_row() {
+    if (screen.row < CONSOLE_ROWS - 1) {
+        ++screen.row;
+        return;
+    }
+    std::memmove(screen.cells, screen.cells + 1, sizeof screen.cells - sizeof screen.cells[0]);
+    blank_rows(CONSOLE_ROWS - 1, CONSOLE_ROWS - 1);
+}
+
+// Each byte other than CR or LF counts as one column and is recorded in the cell under the cursor,
+// control bytes included: a tab takes one cell and reads back as 9. For example, a byte printed at
+// column 79 wraps to column 0 of the next row. The row never passes 24, see next_row.
 void track_output(const char *text, int32_t length) {
     for (int32_t i = 0; i < length; ++i) {
         switch (text[i]) {
         case '\r': screen.column = 0; break;
-        case '\n': screen.column = 0; ++screen.row; break;
+        case '\n': screen.column = 0; next_row(); break;
         default:
+            screen.cells[screen.row][screen.column] = current_cell(text[i]);
             if (++screen.column >= CONSOLE_COLS) {
                 screen.column = 0;
-                ++screen.row;
+                next_row();
             }
         }
     }
-    if (screen.row >= CONSOLE_ROWS) screen.row = CONSOLE_ROWS - 1;
 }
 
 }  // namespace
@@ -131,14 +179,17 @@
     return keys.read_index != keys.write_index ? 1 : 0;
 }
 
+// Every mode blanks the whole recorded page in the current colours. Nothing is sent to standard
+// output.
 void con_clear_screen(int) {
+    blank_rows(0, CONSOLE_ROWS - 1);
     screen.row = screen.column = 0;
 }
 
 uint32_t con_color(uint32_t fore, uint32_t back, int flags) {
-    // The old colours are packed with the foreground in the low bits and the background from bit
-    // 16. Flag bit 1 keeps the foreground and flag bit 2 keeps the background.
-    uint32_t previous = screen.fore | (screen.back << 16);
+    // The old colours are returned. Flag bit 1 keeps the foreground and flag bit 2 keeps the
+    // background.
+    uint32_t previous = pack_colors(screen.fore, screen.back);
     if (!(flags & 1)) screen.fore = fore & 0xFF;
     if (!(flags & 2)) screen.back = back & 0xFF;
     return previous;
@@ -196,8 +247,17 @@
 
 void con_view_changed() {}
 
-// No cells are stored, so every read gives 0.
-int con_read_screen(int, int, int) { return 0; }
+// Column and row are 1-based, as in the cursor calls. The result is the byte recorded at that
+// position (0-255), or its colours packed as con_color returns them when colour_wanted is not 0.
+// For example, a cell printed in colour 14 on 1 gives 0x1000E. A position outside the screen
+// gives 0.
+int con_read_screen(int column, int row, int colour_wanted) {
+    if (column < 1 || column > CONSOLE_COLS) return 0;
+    if (row < 1 || row > CONSOLE_ROWS) return 0;
+    const ScreenCell &cell = screen.cells[row - 1][column - 1];
+    if (colour_wanted) return static_cast<int>(pack_colors(cell.fore, cell.back));
+    return cell.ch;
+}
 
 int con_set_pages(int work, int visible) {
     (void)work;
